plainValue() promises plain QVariants at any depth, but it looks inside a container only while that container is still an unread QDBusArgument. A QVariantMap, a QVariantHash, a QVariantList or a list of object paths that Qt or a caller has already filled comes back untouched, with D-Bus types still inside, so the typed getters treat those values as absent. Such containers should come out like unread ones: dictionaries as QVariantMap with text keys, including those keyed by int, uint or object path, and lists as QVariantList. Byte arrays and results for unread arguments must stay as they are.

The comment at the top of the file says that D-Bus types become plain QVariants at any depth, and the header says that any dictionary is a QVariantMap and any other container is a QVariantList. The code that reads a QDBusArgument works that way: plainList makes each element plain in turn, and the map case passes both the key and the value of an entry through plainValue. The promise fails for containers that are no longer a QDBusArgument.

At its end, plainValue handles one Qt container, the QStringList, which it turns into a list of string variants. Any other value that reaches the last line is returned as it came. A QVariantMap is such a value, and so are a QVariantList and a QList<QDBusObjectPath>. Nobody looks at their elements, so a QDBusObjectPath or a QDBusArgument inside them survives the call.

Such values are easy to come by. A slot that takes a QVariantMap parameter gets a map that QtDBus has already filled, and its values can still be QDBusArgument objects where a service nested a container. A caller that uses qdbus_cast to get a typed map is in the same position, and so is code that builds a message in the same process. None of this is misuse, because plainValue accepts any QVariant.

The consequence is quiet. The header states that a value of another type counts as absent, so a getter that meets a leftover D-Bus type gives an empty result instead of an error. The program reads "Bearers" and "OwnNumbers" with listAt and "Stats" with mapAt. If a map reached those reads with its elements unconverted, the modem would appear to have no bearers or no statistics.

Take a QVariantMap with the key "Bearers" and a QList<QDBusObjectPath> that holds the single path "/modem/4". Under the present lines it matches neither the object path test, nor the signature test, nor the QStringList test, so the same map comes back and "Bearers" still holds a QList<QDBusObjectPath>. With the new lines the map is rebuilt, the inner list is recognised, and "Bearers" holds a QVariantList with one QString, "/modem/4".

A second example is a QMap<uint, QVariant> that holds the key 1 and a QDBusSignature "as". Today plainValue returns that same QMap<uint, QVariant>. Afterwards it returns a QVariantMap whose key is "1" and whose value is the string "as". That matters because the program looks up location data under the text key "1", and the reader of an unread dictionary already turns an integer key 3 into "3".

I considered letting each getter call plainValue on the value that it finds. That would repair reads of a single key, but anyone who walks the result of plainValue directly would still meet D-Bus types, and mapAt and listAt would convert the same nested data on every read. The promise belongs to plainValue, so the repair belongs there too.

I also considered a generic route through QSequentialIterable, which would cover any list type that the meta-type system can iterate. Its weakness is that Qt also counts QString and QByteArray as sequences, so I would need exceptions for text and bytes. Comparing the QMetaType with a fixed set of types is longer, but it says exactly what is converted and cannot take a string apart by accident.

The list types I accept are QList of QVariant, QString, QByteArray, bool, the integer types from short to qulonglong, double, QDBusObjectPath, QDBusSignature and QDBusVariant. The dictionaries are QVariantMap, QVariantHash, QMap keyed by int or uint with QVariant values, and the two nested maps that fit the object manager interface: interfaces to properties, and object paths to those. Each element goes back through plainValue, so these types may also be nested in one another.

A QByteArray on its own is deliberately not in the set. It reaches the final return today and will do so afterwards, because a caller that receives bytes as one value should not suddenly get a list of numbers. A QList<QByteArray> becomes a QVariantList, but each of its elements remains a QByteArray.

Keys need one rule for both kinds of dictionary. The map case in plainArgument makes a key plain and then calls toString, and I move that expression into plainKey, so that filled dictionaries use it as well. The result for an unread dictionary is the same, since the expression is the same, and a repeated key there still keeps its last value through map.insert.

The separate QStringList branch can go, because QStringList is QList<QString> in Qt 6 and the new list handling covers it. The outcome is identical: a QVariantList with one string variant per entry. An empty container needs some care, since plainContainer reports "not a container" with an invalid QVariant. A QVariant that holds an empty QVariantMap or an empty QVariantList is still valid, so an empty map comes back as an empty map.

There is a cost: a container that is already plain is now copied element by element where it used to be returned as a shared copy. The dictionaries of a modem are probably small, so I accept this instead of tracking whether anything changed. Callers can notice that a QVariantHash or a typed QMap now comes back as a QVariantMap, and that a typed list comes back as a QVariantList. A QVariantMap of plain scalars compares equal to its input.

Tests should pin down a QVariantMap with an object path, a QDBusVariant and a QStringList inside, a QVariantList that contains another such map, and a QMap<uint, QVariant> whose key 1 becomes "1". They should also check that an empty QVariantHash gives a valid, empty QVariantMap and that a QByteArray is returned unchanged. A case with object paths to interfaces to properties would cover three levels in one value. Existing checks on unread arguments should keep passing, since that route changes only in where the key expression stands.

@@ -1,8 +1,10 @@
 /*
  * Turns the D-Bus types that Qt delivers into plain QVariants, at any depth. Arrays and structures
  * become lists, dictionaries become maps, object paths and signatures become strings, and variants
- * become their contents. The typed getters then read one key of such a map and give an empty or
- * absent result when the value has another type.
+ * become their contents. This holds for a QDBusArgument that is still to be read, and also for the
+ * Qt containers that QtDBus or a caller has already filled, because their elements may still be
+ * D-Bus types. The typed getters then read one key of such a map and give an empty or absent result
+ * when the value has another type.
  */
 #include "telephonyd/modem/PlainValue.h"
 
@@ -10,11 +12,47 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <cmath>
 
 namespace pelorus {
 
 namespace {
+
+// The properties of an object by interface name, as the object manager interface sends them.
+using InterfaceMap = QMap<QString, QVariantMap>;
+
+// Keys are made plain and then turned into strings, so an integer key 3 becomes "3" and an object
+// path becomes its text.
+QString plainKey(const QVariant& key)
+{
+    return plainValue(key).toString();
+}
+
+// Makes each element of a filled list plain, whether the elements are variants or of one fixed type.
+template<typename Element>
+QVariantList plainElements(const QList<Element>& elements)
+{
+    QVariantList list;
+    list.reserve(elements.size());
+    for (const Element& element : elements)
+        list.append(plainValue(QVariant::fromValue(element)));
+    return list;
+}
+
+// Makes each key and value of a filled QMap or QHash plain.
+template<typename Dictionary>
+QVariantMap plainEntries(const Dictionary& entries)
+{
+    QVariantMap map;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        map.insert(plainKey(QVariant::fromValue(entry.key())),
+                   plainValue(QVariant::fromValue(entry.value())));
+    return map;
+}
 
 QVariantList plainList(const QDBusArgument& argument)
 {
@@ -47,9 +85,8 @@
         argument.beginMap();
         while (!argument.atEnd()) {
             argument.beginMapEntry();
-            // Keys are made plain and then turned into strings, so an integer key 3 becomes "3". A
-            // repeated key keeps its last value.
-            const QString key = plainValue(argument.asVariant()).toString();
+            // A repeated key keeps its last value.
+            const QString key = plainKey(argument.asVariant());
             map.insert(key, plainValue(argument.asVariant()));
             argument.endMapEntry();
         }
@@ -64,6 +101,49 @@
     case QDBusArgument::UnknownType:
         break;
     }
+    return {};
+}
+
+// Fills the map and returns true when the value holds exactly a Dictionary.
+template<typename Dictionary>
+bool takeMap(const QVariant& value, QVariantMap& map)
+{
+    if (value.metaType() != QMetaType::fromType<Dictionary>())
+        return false;
+    map = plainEntries(value.value<Dictionary>());
+    return true;
+}
+
+// Fills the list and returns true when the value holds exactly a QList<Element>.
+template<typename Element>
+bool takeList(const QVariant& value, QVariantList& list)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Element>>())
+        return false;
+    list = plainElements(value.value<QList<Element>>());
+    return true;
+}
+
+// Gives the plain form of a filled Qt container, or an invalid QVariant when the value is none of
+// those below. A QByteArray is not among them: its bytes stay together as one value.
+QVariant plainContainer(const QVariant& value)
+{
+    QVariantMap map;
+    if (takeMap<QVariantMap>(value, map) || takeMap<QVariantHash>(value, map)
+        || takeMap<QMap<int, QVariant>>(value, map) || takeMap<QMap<uint, QVariant>>(value, map)
+        || takeMap<InterfaceMap>(value, map)
+        || takeMap<QMap<QDBusObjectPath, InterfaceMap>>(value, map))
+        return map;
+
+    QVariantList list;
+    if (takeList<QVariant>(value, list) || takeList<QString>(value, list)
+        || takeList<QByteArray>(value, list) || takeList<bool>(value, list)
+        || takeList<short>(value, list) || takeList<ushort>(value, list)
+        || takeList<int>(value, list) || takeList<uint>(value, list)
+        || takeList<qlonglong>(value, list) || takeList<qulonglong>(value, list)
+        || takeList<double>(value, list) || takeList<QDBusObjectPath>(value, list)
+        || takeList<QDBusSignature>(value, list) || takeList<QDBusVariant>(value, list))
+        return list;
     return {};
 }
 
@@ -96,9 +176,10 @@
         return argument.value<QDBusObjectPath>().path();
     if (argument.metaType() == QMetaType::fromType<QDBusSignature>())
         return argument.value<QDBusSignature>().signature();
-    // A string list becomes a list of string variants, so listAt() accepts it.
-    if (argument.typeId() == QMetaType::QStringList)
-        return QVariantList(argument.toList());
+    // Filled containers are rebuilt with plain elements. A string list becomes a list of string
+    // variants this way, so listAt() accepts it. An empty container is still a valid QVariant.
+    if (const QVariant container = plainContainer(argument); container.isValid())
+        return container;
     return argument;
 }
 
